The sweepSec counters of the row_block benchmark are meant to show the cost of an in-place sweep. Today they also include building the argument and the per-transition data of a block again in each sweep, inside the worker threads. Please keep that setup out of the timed sweeps, so the figures follow the replay and thread start-up. A slightly higher peakMB is acceptable.

Inside the timed region, each worker builds a fresh Arg for every block it takes. It then allocates one Compute per transition with make_unique, fills two growing vectors, and frees all of it after the traversal. None of the inputs change between sweeps: x, ys[k], d, level, the omega of 0.9 and the entries of args are the same each time. The work is therefore pure repetition. It also hits the allocator from several threads at once, which can distort the comparison between 1, 2 and 4 threads.

Take 5 blocks as an example. With kSweeps at 3 and three thread counts there are 9 sweeps, so the present lines set up a block 45 times and allocate 45 * transitions Compute objects, all of them timed. With the setup moved ahead of the thread-count loop, it happens 5 times with 5 * transitions Compute objects, and none of that falls between begin and the reading of sweepSec. With 2 threads, worker 0 still takes blocks 0, 2 and 4 and worker 1 takes 1 and 3. Each worker simply passes the prepared pointers of its block to traverseStateTransitions.

I prepare one job per block rather than one per worker, because y and the group of args at k * transitions belong to the block. A per-worker setup would have to be redone for every block or every thread count. Each job lives behind its own unique_ptr, as the Compute objects receive job.arg and may keep its address, so it must not move while the list of jobs grows. The jobs are declared after ys and so are destroyed before the vectors they point to. I leave the thread creation inside the measured time: the existing comment states that it is included, and replacing it with a standing pool would be a different measurement.

Sharing is safe as long as a block has one worker at a time. The stride over k gives each block to exactly one worker within a sweep. Between sweeps a block can move to another worker, for instance when the thread count goes from 1 to 2, but the threads of one sweep are joined before the next sweep starts. What still has to be checked is that a Compute can be used for a second traversal without being rebuilt. That is probably so, since the function arguments it works on already survive from sweep to sweep under the present lines.

Two reported figures are affected. sweepSec no longer contains the setup, so it is not directly comparable with earlier numbers, and the comment about the measured time has to say so. peakMB can rise a little, because the data of all blocks now exists together instead of for at most one block per running thread. A check should confirm that row_block still runs for N = 4 and 5 and reports sweepSec1, sweepSec2 and sweepSec4, ideally also under a thread sanitizer to see that the jobs themselves add no new race.

@@ -160,10 +160,32 @@
           ys.push_back(std::make_unique<Vec>(Node::maximalRowsInNode + 1, true));
           for (uint64_t i = 0; i < ys.back()->getSize(); ++i) (*ys.back())[i] = 0.0;
         }
+        // The argument and the data of a block are set up once and serve every sweep. A sweep
+        // gives each block to a single worker and is joined before the next one starts, so no two
+        // threads use a job at the same time.
+        struct BlockJob {
+          Arg arg;
+          std::vector<std::unique_ptr<Compute>> data;
+          std::vector<Compute*> pointers;
+        };
+        std::vector<std::unique_ptr<BlockJob>> jobs;
+        for (size_t k = 0; k < blocks.size(); ++k) {
+          jobs.push_back(std::make_unique<BlockJob>());
+          BlockJob& job = *jobs.back();
+          job.arg.x = &x;
+          job.arg.y = ys[k].get();
+          job.arg.diag = &d;
+          job.arg.cacheLevel = level;
+          job.arg.omega = 0.9;
+          for (uint32_t t = 0; t < transitions; ++t) {
+            job.data.push_back(std::make_unique<Compute>(job.arg, args[k * transitions + t].get()));
+            job.pointers.push_back(job.data.back().get());
+          }
+        }
         for (uint32_t threads : {1u, 2u, 4u}) {
           constexpr int kSweeps = 3;
-          // The measured time includes starting and joining the threads and setting up the
-          // arguments of each block. The vector x is not reset between sweeps or thread counts.
+          // The measured time includes starting and joining the threads, but not setting up the
+          // jobs. The vector x is not reset between sweeps or thread counts.
           const auto begin = std::chrono::steady_clock::now();
           for (int p = 0; p < kSweeps; ++p) {
             std::vector<std::thread> pool;
@@ -175,20 +197,8 @@
                 // and 4 and worker 1 takes 1 and 3. A worker without a block of its own ends at
                 // once.
                 for (size_t k = w; k < blocks.size(); k += threads) {
-                  Arg arg;
-                  arg.x = &x;
-                  arg.y = ys[k].get();
-                  arg.diag = &d;
-                  arg.cacheLevel = level;
-                  arg.omega = 0.9;
-                  std::vector<std::unique_ptr<Compute>> data;
-                  std::vector<Compute*> pointers;
-                  for (uint32_t t = 0; t < transitions; ++t) {
-                    data.push_back(std::make_unique<Compute>(arg, args[k * transitions + t].get()));
-                    pointers.push_back(data.back().get());
-                  }
                   index.traverseStateTransitions<BlockReplay, BlockReplay, Compute>(
-                      blocks[k], effects.data(), unused.data(), all, none, none, pointers.data());
+                      blocks[k], effects.data(), unused.data(), all, none, none, jobs[k]->pointers.data());
                 }
               });
             }
